Emptying the Trash can take minutes, and other programs may move items into it meanwhile. Today such an item stays in files/, but its .trashinfo is deleted with the others, so it can no longer be restored. Also, no .trashinfo goes until all of files/ has been worked through, so an emptying cut short leaves records behind for items that are already gone. Emptying should leave the .trashinfo of an item that still lies in files/, and should drop each removed item's record as soon as that item is gone. Failure texts and their order should stay the same.

emptyTrash works through files/ and info/ in two separate passes. It opens files/, lists it, and removes every entry it listed, collecting in kept the .trashinfo names of the entries that could not be removed. Only afterwards does it open info/, list that folder, and remove everything whose name is not in kept. The two listings are therefore taken at different moments, and the time between them is however long it takes to remove the contents of files/.

That gap is the cause of the first problem. kept answers the question "did I fail to remove this item?", while the question that matters for a record is "is its item still in files/?". For an item that arrives after files/ was listed, the two answers differ. The item was never tried, so it is not in kept, but it does lie in files/. Its record appears in the later listing of info/ and is removed.

Take a Trash with files/old.iso and info/old.iso.trashinfo. While old.iso is being removed, a file manager moves report.txt in, which creates info/report.txt.trashinfo and files/report.txt. With the present lines kept is empty, the listing of info/ can hold both records, and both go. files/report.txt survives without a Path or a DeletionDate, so nothing can put it back, and result.failures says nothing about it.

The second problem comes from the same two-pass order. Suppose files/ holds a, b and c, and the process ends after a and b are gone. The present code has not yet reached info/, so a.trashinfo, b.trashinfo and c.trashinfo all remain, and two of them describe items that no longer exist. If each record goes right after its item, the same interruption leaves only c and c.trashinfo, plus at most one record whose item has just gone.

I considered leaving the structure alone and only adding a look into files/ before each removal in the info/ pass. That fixes report.txt once it has landed, but a mover creates the .trashinfo first and renames the item afterwards, as the openat with O_CREAT | O_EXCL in moveToTrash shows. A record listed between those two steps would still look like one without an item, and it would be removed.

So I list info/ before files/, ahead of any removal. A record written after that listing is not in info.entries, and the final pass does not come near it. A record that was in the listing while its item was still on the way is looked at again only after files/ has been worked through, when the rename has almost certainly happened. The presence check and the early listing cover different moments, which is why I want both.

Listing info/ first has a consequence of its own. An item can arrive after info/ is listed but before files/ is, and then it is removed although its record is missing from info.entries. Dropping the record directly after each successful removal handles this, because infoNameOf derives the record's name from the item rather than from the listing. It is the same step that keeps an interrupted emptying tidy, so one mechanism serves both needs.

A name can also be reused. Once a and a.trashinfo are both gone, another program may claim a.trashinfo again for a new item, while the old listing still contains that name. If the final pass tried it again before the new item was renamed into place, it would remove the new record. The settled set holds the names already dealt with, and the final pass skips them. It is an unordered_set because a Trash can hold thousands of entries and each listed record needs one lookup.

holdsItemOf decides whether a record still has an item. It looks up files/ plus the item's name relative to the open Trash folder, so it also gives the right answer when files/ does not exist: the lookup fails with ENOENT and the record counts as an orphan, which is removed as it is today. Any other errno value counts as "still there". If files/ can be listed but not searched, the removal and the lookup both fail with EACCES, and the record stays, as kept ensures now.

The lookup uses statAtCached rather than statAt. An entry of files/ may itself be a mount point, which remove reports with holdsMountError instead of entering. The present code never looks at such an entry again, since its name is simply in kept. Asking a hung server about it would be a new way to block, and statAtCached is declared to avoid exactly that wait.

Some entries of info/ have no possible item. A stray file without the suffix is removed today, and it still is. Names made of the suffix after nothing, after "." or after ".." need care, because "files/", "files/." and "files/.." all resolve to a folder that exists. Without a special case those strays would be kept forever, so holdsItemOf answers false for them and they are removed as before.

Error reporting has to come out as it does now. listFolderAt treats ENOENT as an empty folder and keeps any other errno value, together with whatever entries were read. An error for files/ still sets listed to false and returns before anything is touched. An error for info/ is noted early but reported only after the files/ failures. When dropping a record right after its item fails, nothing is pushed at that point; the final pass tries every listed record that is not in settled and reports it there, once. The one exception is a record that arrived after info/ was listed and then can't be removed, which stays without a line.

The suffix is currently spelled once where moveToTrash claims the name and once where emptyTrash builds kept. The emptying now has to go both ways, from item to record and from record to item, so I give the suffix one definition, infoSuffix, and let moveToTrash use infoNameOf too. The file names on disk are the same as before. CleanRun reaches this code through emptyTrashes, and it needs no adjustment because the signatures and the result type are unchanged.

Tests should pin down the quiet cases first: an item that can't be removed keeps its record and yields one failure line, an orphaned record goes, and a stray named just ".trashinfo" goes. A missing files/ should still let all of info/ be emptied. The arrival case needs a second thread that moves items in while a large folder is being removed, and then checks that every item left in files/ has its .trashinfo. The move in progress leaves a very small window for records listed at the start, so such a test should begin moving only after the emptying has visibly started.

@@ -20,8 +20,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tarnwick::platform {
 namespace {
@@ -156,6 +158,24 @@
     return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date + "\n";
 }
 
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The name in info/ of the .trashinfo of the entry `item` of files/.
+std::string infoNameOf(const std::string& item) { return item + std::string(infoSuffix); }
+
+// Whether files/ of the Trash open at `rootFd` holds the item of the entry
+// `infoName` of info/. Only an item known to be missing counts as gone; one
+// that is a mount whose server hangs isn't waited for.
+bool holdsItemOf(int rootFd, const std::string& infoName)
+{
+    if (!infoName.ends_with(infoSuffix))
+        return false;
+    const std::string item = infoName.substr(0, infoName.size() - infoSuffix.size());
+    if (item.empty() || item == "." || item == "..") // no item can be called so
+        return false;
+    return statAtCached(rootFd, ("files/" + item).c_str()) || errno != ENOENT;
+}
+
 bool isUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == QByteArray::fromStdString(text);
@@ -306,6 +326,23 @@
     r.st = *st;
     r.parent.emplace(parent.release());
     return r;
+}
+
+// A folder of a Trash, with the entries it had when it was opened.
+struct ListedFolder {
+    FdGuard fd;
+    std::vector<DirEntry> entries; // what was read, even when `error` is set
+    int error = 0;                 // errno value; a folder that doesn't exist is just empty
+};
+
+ListedFolder listFolderAt(int parentFd, const char* name)
+{
+    ListedFolder folder {FdGuard(openDirAt(parentFd, name)), {}, 0};
+    if (!folder.fd)
+        folder.error = errno == ENOENT ? 0 : errno;
+    else if (!listDir(folder.fd.get(), folder.entries))
+        folder.error = errno;
+    return folder;
 }
 
 // A target for whatever is at `path` now (the older path-only forms).
@@ -394,7 +431,7 @@
     const std::string base = trashedName(item.name);
     for (int n = 1; n < 100000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoName = name + ".trashinfo";
+        const std::string infoName = infoNameOf(name);
         const int fd = ::openat(infoFd.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
         if (fd < 0) {
@@ -513,36 +550,41 @@
             return holdsMountError;
         return removeEntryAt(dirFd, name);
     };
-    std::vector<std::string> kept; // .trashinfo of entries of files/ that stayed
-    if (FdGuard files(openDirAt(root.get(), "files")); files) {
-        std::vector<DirEntry> entries;
-        if (!listDir(files.get(), entries)) {
-            result.listed = false;
-            return result;
-        }
-        for (const DirEntry& entry : entries) {
-            if (const int error = remove(files.get(), entry.name)) {
-                result.failures.push_back(entry.name + ": " + describe(error));
-                kept.push_back(entry.name + ".trashinfo");
-            }
-        }
-    } else if (errno != ENOENT) {
+    // info/ is listed before anything goes: a .trashinfo written later belongs
+    // to an item that came meanwhile, and goes only together with that item.
+    const ListedFolder info = listFolderAt(root.get(), "info");
+    const ListedFolder files = listFolderAt(root.get(), "files");
+    if (files.error) {
         result.listed = false;
         return result;
     }
-
-    if (FdGuard info(openDirAt(root.get(), "info")); info) {
-        std::vector<DirEntry> entries;
-        if (!listDir(info.get(), entries))
-            result.failures.push_back("info: " + describe(errno));
-        for (const DirEntry& entry : entries) {
-            if (std::find(kept.begin(), kept.end(), entry.name) != kept.end())
-                continue;
-            if (const int error = remove(info.get(), entry.name))
-                result.failures.push_back(entry.name + ": " + describe(error));
-        }
-    } else if (errno != ENOENT) {
-        result.failures.push_back("info: " + describe(errno));
+    // Removes an entry of info/ unless its item lies in files/ (it stayed, or
+    // came meanwhile).
+    const auto forget = [&](const std::string& infoName) -> int {
+        return holdsItemOf(root.get(), infoName) ? 0 : remove(info.fd.get(), infoName);
+    };
+    std::unordered_set<std::string> settled; // entries of info/ dealt with; their names may be in use again
+    for (const DirEntry& entry : files.entries) {
+        if (const int error = remove(files.fd.get(), entry.name)) {
+            result.failures.push_back(entry.name + ": " + describe(error));
+            continue;
+        }
+        // Its .trashinfo goes at once, so that an emptying cut short doesn't
+        // leave those of all the items that went. What fails is tried again
+        // and reported below.
+        const std::string infoName = infoNameOf(entry.name);
+        if (info.fd && forget(infoName) == 0)
+            settled.insert(infoName);
+    }
+
+    // What else was in info/: the .trashinfo of items long gone, and strays.
+    if (info.error)
+        result.failures.push_back("info: " + describe(info.error));
+    for (const DirEntry& entry : info.entries) {
+        if (settled.contains(entry.name))
+            continue;
+        if (const int error = forget(entry.name))
+            result.failures.push_back(entry.name + ": " + describe(error));
     }
 
     // directorysizes, expunged/ and whatever else file managers keep there.
